Four of the archive read tests build some of their archives with 7zz. On a machine without that tool each of them aborts at its first 7zz call. The checks after that call never run, even when they only need RAR fixtures or ZIP files made without 7zz.

The checks that need 7zz should be skipped with a clear reason when the tool is missing, and the other checks in those tests should run and report by themselves. Where 7zz is installed, every present check must still run. Nested ZIP paging and text reading should be covered without 7zz too.

The weakness is in how the tests are grouped, not in what they expect. `SevenZipAndRarListings`, `EveryMethodReadsBackAndDamageFails`, `CaseFoldingFoldersAndKinds` and `NestedArchivesLeaveNoCopies` each call `folder_.seven_zip` partway through a body that also checks other formats. That helper runs 7zz through the shell and throws a `std::runtime_error` when the command fails, so a missing tool ends the whole test at that call.

What gets lost depends on where the call sits. In the listing test the 7z archive comes first, so no RAR listing is checked at all, although the RAR files are committed fixtures. In the method test nothing has been read yet when the Deflate64 archive is requested. The four zipfile methods are already packed by then, but the loop that reads them back comes at the very end.

Take the listing test on a machine without 7zz. Today it writes two files under `tree`, asks for `t.7z`, and fails with a text starting "fixture command failed:". `rar_root` is never compared with anything. With the formats separated, the 7z listing is reported as skipped, and `RarListings` compares both fixture generations and then the 5368709120-byte size in `huge4.rar`.

The fixtures header already provides `seven_zip_tool_installed()`, meant for tests that make their archives with 7zz and skip without it. These tests do not use it. One `GTEST_SKIP` at the top of each of the four would avoid the exception, but it would also skip the RAR and ZIP checks, which is the same loss under a friendlier name. So the bodies have to be split along the line of what needs the tool.

For the skip itself I prefer a small derived fixture, `ArchiveReadCommandsWithSevenZip`, whose `SetUp` asks for the tool. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, whereas the same macro in an ordinary helper would only return from that helper. Deriving from `ArchiveReadCommands` keeps `list`, `read`, `chunk`, the folder and the application available, and the suite name says what the tests depend on. The base constructor still builds the application before the skip, which is a small cost.

The read-back and damage check is the one piece of logic that both halves of the method test need. Copying the loop would leave two versions of the offset arithmetic to keep in step, so it becomes `check_packed` on the fixture, taking one case and the expected content. The local `Case` struct has to move out of the test body for that, and I name it `PackedCase`, since at namespace scope the bare word says too little.

I keep the arithmetic exactly as it is. For a ZIP file the search finds "m.txt" in the local header and the damage starts 200 bytes further on. For a case whose name starts with "7z" the search text is empty, `find` gives 0, and the damage starts at 200. Eight bytes, 97 apart, are changed with XOR 0x5A, so the last one is at `at + 679`. The label "7z LZMA2" therefore has to keep its prefix, because both the offset and the extension of the damaged copy depend on it.

The division of the methods follows from who makes the archive. The four zipfile methods, Zstandard, XZ and ZipCrypto need no 7zz, so they stay in the general suite under a name that says they are ZIP methods. Deflate64, WinZip AES and 7z LZMA2 go to the new suite. Both tests use `sample_content(150'000)`, far below the 52428800-byte limit for inline replies, so comparing with `bytes_reply` stays right in both.

The case-folding test splits just as cleanly, because its 7z lines share no variable with the ZIP and RAR lines. The comment above it describes all three formats, so it has to be reworded to speak of ZIP and RAR. The 7z rules get their own comment: exact case, the "File not found in 7z" text, and empty bytes for a folder.

The nested test needs more thought, because its one outer archive holds both `b/inner.zip` and `inner.7z`. If I only took the 7z parts away, a machine without the tool would still not check paging or `read_text_file` through two levels, since both of those go through `inner.7z` today. I therefore give the ZIP-only test its own versions of these two requests.

Their expected values follow from the content. "inner c" is seven bytes, so asking for 100 bytes at offset 6 of `b/inner.zip::docs/c.txt` gives `ok "c"`, just as "seven e" gives `ok "e"` through the 7z member. `read_text_file` on the same location gives `ok "inner c"`. Today neither request is made against the inner ZIP.

The 7zz half of the nested test keeps an outer archive with both kinds side by side. That preserves the present situation in which one archive is asked for inner archives of different formats in turn. Both halves must confirm that no `nested-` file remains in the cache folder, so that loop becomes `check_no_nested_copies`. It still lets the directory iterator throw on a missing folder: these reads unpack an inner archive there, so a missing folder would itself be a surprise.

The depth check has nothing to do with 7z either, yet today it sits behind the 7z requests in the same body. It builds its chain of archives with `python_zip`, so I make it a test of its own, `NestingStopsAtSixteenLevels`. It gets a fresh folder and application as any GoogleTest test does, and it uses no variable from the part before it. A failure there then points at the nesting limit instead of at leftover copies.

There are two consequences to accept. Some test names change, so a filter that spells out an old name in full has to follow; the new suite name still begins with `ArchiveReadCommands`. A machine without 7zz also goes from red to partly skipped, which is weaker as an alarm, but GoogleTest lists skipped tests separately with the reason. To confirm the result I would run the suite once with 7zz on the PATH, where nothing may be skipped, and once without it, where only the `ArchiveReadCommandsWithSevenZip` tests may be.

@@ -1,6 +1,7 @@
 // `read_archive`, `read_archive_file` and `read_file_chunk` as the page calls
 // them, over archives made by the usual tools, our own ZIP writer and the
-// committed RAR fixtures.
+// committed RAR fixtures. Tests whose archives come from 7zz have a fixture of
+// their own and skip where the tool is not installed.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <sys/stat.h>
@@ -51,6 +52,14 @@
   return out;
 }
 
+// One archive whose member "m.txt" holds the sample content, packed in the way `what` names. The
+// name of a 7z case starts with "7z", which tells `check_packed` the format.
+struct PackedCase {
+  std::string what;
+  std::string archive;
+  std::optional<std::string> password;
+};
+
 // GoogleTest builds a new fixture object for each test, so no test sees archives or application
 // state from another. The helpers return the whole reply as text, starting with "ok " or "err ",
 // and the tests compare that text directly.
@@ -73,6 +82,34 @@
   std::string chunk(const std::string& path, std::uint64_t offset, std::uint64_t length) {
     return call("read_file_chunk", {{"path", path}, {"offset", offset}, {"length", length}});
   }
+  // Reads the member of one case back whole, then damages a copy of the archive and expects the
+  // same read to fail.
+  void check_packed(const PackedCase& c, const std::string& content) {
+    const std::string reply = read(c.archive, "m.txt", c.password);
+    // Compared inside EXPECT_TRUE so that a failure prints 120 characters instead of two replies
+    // of several hundred kilobytes.
+    EXPECT_TRUE(reply == bytes_reply(content)) << c.what << ": " << reply.substr(0, 120);
+    // Damage in the middle of the data must not pass as content.
+    std::string damaged = test::read_file(c.archive);
+    // In a ZIP file the first "m.txt" is in the local header, just before the data, so 200 bytes
+    // further lies inside the packed content. For 7z the search text is empty, which matches at 0
+    // and gives offset 200.
+    const std::size_t at = damaged.find(c.what.starts_with("7z") ? "" : "m.txt") + 200;
+    // Changes eight bytes spread over 680, from `at` to `at + 679`, so the archive must reach at
+    // least that far. XOR with a nonzero value alters each byte for certain. In the stored case
+    // there is no decompressor to stumble, so the checksum has to reveal the damage.
+    for (std::size_t i = 0; i < 8; ++i) damaged[at + i * 97] = static_cast<char>(damaged[at + i * 97] ^ 0x5A);
+    // The copy keeps the extension of its format, so the same reader handles it.
+    const std::string copy = folder_.file("damaged/" + c.what + (c.what.starts_with("7z") ? ".7z" : ".zip"), damaged);
+    const std::string damaged_reply = read(copy, "m.txt", c.password);
+    EXPECT_TRUE(damaged_reply.starts_with("err ")) << c.what << ": " << damaged_reply.substr(0, 80);
+  }
+  // Inner archives unpacked on the way must be gone once the replies are back; other cache files
+  // may stay.
+  void check_no_nested_copies() {
+    for (const auto& item : std::filesystem::directory_iterator(folder_.cache_folder()))
+      EXPECT_FALSE(item.path().filename().string().starts_with("nested-")) << item.path();
+  }
   // The path of a TempPath reply, or "" for anything else.
   static std::string temp_path_of(const std::string& reply) {
     // The reply is this head, a JSON string and one closing brace. Dropping the head and the last
@@ -87,6 +124,18 @@
   // worked on.
   ArchiveFolder folder_;
   tx::test::AppFixture app_;
+};
+
+// For the tests whose archives are made by 7zz: 7z files, and ZIP files with Deflate64 or WinZip
+// AES members. Checks that can do without the tool belong in the fixture above, so that they run
+// everywhere.
+class ArchiveReadCommandsWithSevenZip : public ArchiveReadCommands {
+ protected:
+  // A skip in SetUp keeps GoogleTest from running the test body; in a helper called by the body it
+  // would only leave the helper.
+  void SetUp() override {
+    if (!test::seven_zip_tool_installed()) GTEST_SKIP() << "7zz is not on the PATH";
+  }
 };
 
 // Folders come first, then files, both sorted without regard to case: "B", "c", "x". A folder
@@ -125,9 +174,8 @@
   EXPECT_EQ(list(zip, "nowhere"), "ok []");
 }
 
-// Unlike ZIP listings, these leave `modified` empty for files too. The large RAR size is
-// 5368709120 = 1 * 2^32 + 1073741824, so losing the upper half would show 1 GiB instead of 5.
-TEST_F(ArchiveReadCommands, SevenZipAndRarListings) {
+// Unlike ZIP listings, 7z listings leave `modified` empty for files too.
+TEST_F(ArchiveReadCommandsWithSevenZip, SevenZipListings) {
   folder_.file("tree/docs/readme.txt", "read me");
   folder_.file("tree/top.bin", std::string(1000, 'x'));
   const auto seven = folder_.seven_zip("t.7z", "tree", "-t7z");
@@ -135,6 +183,11 @@
             "ok [{\"name\":\"docs\",\"is_dir\":true,\"size\":0,\"modified\":\"\"},"
             "{\"name\":\"top.bin\",\"is_dir\":false,\"size\":1000,\"modified\":\"\"}]");
   EXPECT_EQ(list(seven, "docs"), "ok [{\"name\":\"readme.txt\",\"is_dir\":false,\"size\":7,\"modified\":\"\"}]");
+}
+
+// RAR listings leave `modified` empty as well. The large size is 5368709120 = 1 * 2^32 +
+// 1073741824, so losing the upper half would show 1 GiB instead of 5.
+TEST_F(ArchiveReadCommands, RarListings) {
   const std::string rar_root =
       "ok [{\"name\":\"docs\",\"is_dir\":true,\"size\":0,\"modified\":\"\"},"
       "{\"name\":\"a.txt\",\"is_dir\":false,\"size\":12,\"modified\":\"\"}]";
@@ -172,24 +225,15 @@
   EXPECT_EQ(app_.run("read_archive", {{"archivePath", zip}, {"internalPath", ""}}, "viewer-1").substr(0, 4), "err ");
 }
 
-// Each case packs the same content in a different way, so one loop can check both the intact
+// Each case packs the same content in a different way, so `check_packed` can check both the intact
 // archive and a damaged copy. The content stays far below the size at which replies switch to a
-// temporary file, so `bytes_reply` fits every case.
-TEST_F(ArchiveReadCommands, EveryMethodReadsBackAndDamageFails) {
+// temporary file, so `bytes_reply` fits every case. These archives are made without 7zz.
+TEST_F(ArchiveReadCommands, ZipMethodsReadBackAndDamageFails) {
   const std::string content = sample_content(150'000);
   const auto bytes = bytes_of(content);
-  struct Case {
-    std::string what;
-    std::string archive;
-    std::optional<std::string> password;
-  };
-  std::vector<Case> cases;
+  std::vector<PackedCase> cases;
   for (const char* method : {"ZIP_STORED", "ZIP_DEFLATED", "ZIP_BZIP2", "ZIP_LZMA"})
     cases.push_back({method, folder_.python_zip(fmt::format("{}.zip", method), {{"m.txt", content}}, method), {}});
-  folder_.file("m/m.txt", content);
-  cases.push_back({"Deflate64", folder_.seven_zip("deflate64.zip", "m", "-tzip -mm=Deflate64"), {}});
-  cases.push_back({"WinZip AES", folder_.seven_zip("aes.zip", "m", "-tzip -mem=AES256 -psecret"), "secret"});
-  cases.push_back({"7z LZMA2", folder_.seven_zip("m.7z", "m", "-t7z"), {}});
   {
     // The bound is the largest size the compressor can need, so the buffer cannot be too small.
     // The call returns the length actually written, and the buffer is then cut to it.
@@ -218,26 +262,20 @@
                        {{.name = "m.txt", .content = bytes, .zipcrypto_password = "pässword"}});
   cases.push_back({"ZipCrypto", folder_.path("zipcrypto.zip"), "pässword"});
 
-  for (const auto& c : cases) {
-    const std::string reply = read(c.archive, "m.txt", c.password);
-    // Compared inside EXPECT_TRUE so that a failure prints 120 characters instead of two replies
-    // of several hundred kilobytes.
-    EXPECT_TRUE(reply == bytes_reply(content)) << c.what << ": " << reply.substr(0, 120);
-    // Damage in the middle of the data must not pass as content.
-    std::string damaged = test::read_file(c.archive);
-    // In a ZIP file the first "m.txt" is in the local header, just before the data, so 200 bytes
-    // further lies inside the packed content. For 7z the search text is empty, which matches at 0
-    // and gives offset 200.
-    const std::size_t at = damaged.find(c.what.starts_with("7z") ? "" : "m.txt") + 200;
-    // Changes eight bytes spread over 680, from `at` to `at + 679`, so the archive must reach at
-    // least that far. XOR with a nonzero value alters each byte for certain. In the stored case
-    // there is no decompressor to stumble, so the checksum has to reveal the damage.
-    for (std::size_t i = 0; i < 8; ++i) damaged[at + i * 97] = static_cast<char>(damaged[at + i * 97] ^ 0x5A);
-    // The copy keeps the extension of its format, so the same reader handles it.
-    const std::string copy = folder_.file("damaged/" + c.what + (c.what.starts_with("7z") ? ".7z" : ".zip"), damaged);
-    const std::string damaged_reply = read(copy, "m.txt", c.password);
-    EXPECT_TRUE(damaged_reply.starts_with("err ")) << c.what << ": " << damaged_reply.substr(0, 80);
-  }
+  for (const auto& c : cases) check_packed(c, content);
+}
+
+// The same check for the archives that 7zz has to pack. The content is as long as above, so these
+// replies carry their bytes inline too.
+TEST_F(ArchiveReadCommandsWithSevenZip, SevenZipMadeMethodsReadBackAndDamageFails) {
+  const std::string content = sample_content(150'000);
+  folder_.file("m/m.txt", content);
+  const std::vector<PackedCase> cases = {
+      {"Deflate64", folder_.seven_zip("deflate64.zip", "m", "-tzip -mm=Deflate64"), {}},
+      {"WinZip AES", folder_.seven_zip("aes.zip", "m", "-tzip -mem=AES256 -psecret"), "secret"},
+      {"7z LZMA2", folder_.seven_zip("m.7z", "m", "-t7z"), {}},
+  };
+  for (const auto& c : cases) check_packed(c, content);
 }
 
 TEST_F(ArchiveReadCommands, PasswordsAndCodedTexts) {
@@ -266,18 +304,13 @@
   EXPECT_EQ(chunk(zip + "::s.txt", 0, 3), "err ARCHIVE_PASSWORD_REQUIRED|" + zip);
 }
 
-// Member lookup depends on the format: ZIP and RAR ignore case, 7z does not. Reading a folder
-// gives empty bytes for ZIP and 7z but an error for RAR.
-TEST_F(ArchiveReadCommands, CaseFoldingFoldersAndKinds) {
+// Member lookup depends on the format: ZIP and RAR ignore case, while 7z, in the next test, does
+// not. Reading a folder gives empty bytes for ZIP but an error for RAR.
+TEST_F(ArchiveReadCommands, ZipAndRarCaseFoldingAndFolders) {
   const auto zip = folder_.python_zip("c.zip", {{"Docs/A.txt", "zip A"}, {"docs/", ""}});
   EXPECT_EQ(read(zip, "docs/a.txt"), bytes_reply("zip A"));
   EXPECT_EQ(read(zip, "\\Docs\\A.txt"), bytes_reply("zip A"));
   EXPECT_EQ(read(zip, "docs/"), bytes_reply(""));
-  folder_.file("c7/Docs/A.txt", "7z A");
-  const auto seven = folder_.seven_zip("c.7z", "c7", "-t7z");
-  EXPECT_EQ(read(seven, "Docs/A.txt"), bytes_reply("7z A"));
-  EXPECT_EQ(read(seven, "docs/a.txt"), "err File not found in 7z: docs/a.txt");
-  EXPECT_EQ(read(seven, "Docs"), bytes_reply(""));
   for (const char* name : {"stored4.rar", "stored5.rar"}) {
     const auto rar = folder_.fixture(name);
     EXPECT_EQ(read(rar, "docs/readme.txt"), bytes_reply("read me\n")) << name;
@@ -285,6 +318,16 @@
     EXPECT_EQ(read(rar, "docs"), "err RAR entry is a directory: docs") << name;
     EXPECT_EQ(read(rar, "none"), "err File not found in RAR: none") << name;
   }
+}
+
+// A 7z member is found only under its exact case, and the error names 7z as the format. Reading a
+// folder gives empty bytes, as it does for ZIP.
+TEST_F(ArchiveReadCommandsWithSevenZip, SevenZipExactCaseAndFolders) {
+  folder_.file("c7/Docs/A.txt", "7z A");
+  const auto seven = folder_.seven_zip("c.7z", "c7", "-t7z");
+  EXPECT_EQ(read(seven, "Docs/A.txt"), bytes_reply("7z A"));
+  EXPECT_EQ(read(seven, "docs/a.txt"), "err File not found in 7z: docs/a.txt");
+  EXPECT_EQ(read(seven, "Docs"), bytes_reply(""));
 }
 
 TEST_F(ArchiveReadCommands, LyingSizesAreRefused) {
@@ -381,27 +424,37 @@
 
 TEST_F(ArchiveReadCommands, NestedArchivesLeaveNoCopies) {
   const auto inner = folder_.python_zip("inner.zip", {{"docs/c.txt", "inner c"}});
+  // The inner archive is stored as an ordinary member, and the "::" in a request steps into it.
+  const auto outer = folder_.python_zip("outer.zip", {{"b/inner.zip", test::read_file(inner)}});
+  EXPECT_EQ(read(outer, "b/inner.zip::docs/c.txt"), bytes_reply("inner c"));
+  // Case and backslashes are forgiven at both levels, since both are ZIP archives.
+  EXPECT_EQ(read(outer, "B\\Inner.zip::docs\\c.txt"), bytes_reply("inner c"));
+  EXPECT_EQ(list(outer, "b/inner.zip::docs"),
+            "ok [{\"name\":\"c.txt\",\"is_dir\":false,\"size\":7,\"modified\":\"2024-03-05 14:07\"}]");
+  // "inner c" has seven bytes, so offset 6 leaves only the last.
+  EXPECT_EQ(chunk(outer + "::b/inner.zip::docs/c.txt", 6, 100), "ok \"c\"");
+  EXPECT_EQ(call("read_text_file", {{"path", outer + "::b/inner.zip::docs/c.txt"}}), "ok \"inner c\"");
+  check_no_nested_copies();
+}
+
+// Two inner archives of different formats side by side in one outer ZIP: each is read by the reader
+// of its own format, and neither leaves a copy.
+TEST_F(ArchiveReadCommandsWithSevenZip, NestedSevenZipBesideZipLeavesNoCopies) {
+  const auto inner = folder_.python_zip("inner.zip", {{"docs/c.txt", "inner c"}});
   folder_.file("in7/d/e.txt", "seven e");
   const auto inner7 = folder_.seven_zip("inner.7z", "in7", "-t7z");
-  // The inner archives are stored as ordinary members, and each "::" in a request steps into one
-  // of them.
   const auto outer = folder_.python_zip(
       "outer.zip", {{"b/inner.zip", test::read_file(inner)}, {"inner.7z", test::read_file(inner7)}});
   EXPECT_EQ(read(outer, "b/inner.zip::docs/c.txt"), bytes_reply("inner c"));
-  // Case and backslashes are forgiven at both levels, since both are ZIP archives.
-  EXPECT_EQ(read(outer, "B\\Inner.zip::docs\\c.txt"), bytes_reply("inner c"));
   EXPECT_EQ(read(outer, "inner.7z::d/e.txt"), bytes_reply("seven e"));
-  EXPECT_EQ(list(outer, "b/inner.zip::docs"),
-            "ok [{\"name\":\"c.txt\",\"is_dir\":false,\"size\":7,\"modified\":\"2024-03-05 14:07\"}]");
-  // "seven e" has seven bytes, so offset 6 leaves only the last.
+  // "seven e" has seven bytes too.
   EXPECT_EQ(chunk(outer + "::inner.7z::d/e.txt", 6, 100), "ok \"e\"");
   EXPECT_EQ(call("read_text_file", {{"path", outer + "::inner.7z::d/e.txt"}}), "ok \"seven e\"");
-  // Inner archives unpacked on the way must be gone once the replies are back; other cache files
-  // may stay.
-  for (const auto& item : std::filesystem::directory_iterator(folder_.cache_folder()))
-    EXPECT_FALSE(item.path().filename().string().starts_with("nested-")) << item.path();
-
-  // Sixteen member levels are read; a seventeenth is refused before anything.
+  check_no_nested_copies();
+}
+
+// Sixteen member levels are read; a seventeenth is refused before anything.
+TEST_F(ArchiveReadCommands, NestingStopsAtSixteenLevels) {
   std::string level = folder_.python_zip("l0.zip", {{"leaf.txt", "leaf"}});
   std::string path = "leaf.txt";
   // Fifteen rounds put fifteen "n.zip" steps before "leaf.txt", sixteen levels in all. `level`
